When a song fails but may be continued, the continuation test checks that a part file and its identity stay in the folder, and stops there. Nothing in it shows that a later download can use what was kept, although that is the only reason to keep it.

For every song the test expects to be kept, a fresh run in the same folder should ask the same server for just the missing rest, end with exactly the bytes the server then has, and leave nothing behind. This should also cover a song identified only by its date, and a file that changes between the two runs.

The loop treats a failed song in one of two ways. If the case says `kept`, it expects two names in the folder, reads the identity, and compares the url, the name and the bytes held with what the server sent. Otherwise it expects an empty folder. Both ways end in `continue`, so the test never goes on to use a part file it has just approved.

That leaves the more important half open. A part file is kept only so that the next download of the same address under the same name can ask for the rest. An identity with a wrong validator or a wrong whole length would pass the present checks, because neither field is compared. The later download would then start over, fail, or in the worst case join bytes of two files.

The case "more than three drops" shows this well. Its last drop is at `k90 + 5000`, so the part file should hold that many bytes. Today the test confirms that those bytes are the start of the file, and the case is over. With the second run, a new collection is pointed at the same folder and has to send `range(k90 + 5000)` with `v1` as its If-Range, then finish with the whole of `kFile`.

I put the second run behind the existing `kept` flag instead of writing a separate test with one or two examples. The loop already has the server, the folder and the failed song at hand, and any case with `kept` set then gets the check without a line of its own. A separate test would have to rebuild the same drops, and a kept case added to the table later would miss the second run.

The second run has to talk to the same `RangeServer`. Each server listens on a port the system picks, so a new one would give the song another address, and the kept part would rightly not be used for it. Keeping the server also means that its drops already reached stay reached, and that its request numbers go on counting, which the case with a changing file relies on.

I use a second `SongRun` and do not start the first collection again. The recorder in `SongRun` treats a run as ended once it has counted one end, so a second `run()` on the same object would take the old end for the new one. A new collection is also closer to what a user has after starting the program again. It comes with a temporary folder of its own, so the save folder has to be set to the earlier one before it runs.

This is still one process, so it covers a part kept after a failure and not one left by a killed program. The lock on the first part file should be gone by then, since keeping a part lets the file go. If that were not so, the second run would find the part held and ask without a Range, and the check of its request would fail with a clear difference.

The second run is held to exactly one request. `expectContinuedLater` notes the request count before it starts and requires one more afterwards. Without that, a run that asked for the rest, threw the answer away and fetched the whole song again would still end with the right bytes. The Range has to begin at the `held` read from the identity, and If-Range has to carry the ETag, or the date where there is no ETag.

The table needs a case for that last choice. The existing case with four drops uses an ETag, so I add the same drops with `file("", kDate)`. Its first run should fail with 12030 in the same way, and its identity has to hold an empty `etag` and `kDate` as `lastModified`. If the date were lost when the identity is written, the new comparison would show it at once, and so would the If-Range of the later request.

The other new case is about splicing. The first run makes the four requests in `threeDrops`, numbered from 0, so setting `changeAt` to `threeDrops.size()` makes the fifth request the first one to see `kChangedFile` under the ETag "v2". The later run still sends `v1`, the server finds that stale and answers with the whole new file, and the song has to equal `kChangedFile`. A run that kept its old bytes and added the new ones would fail here.

That case needs a way to say what the later run should bring, because it is not always the original file. I add `later` at the end of `Case`, with `Arrives::Whole` as its default. At the end it disturbs none of the positional initialisers, and only the changing case has to spell out the fields before it. It reuses `Arrives`, so no second vocabulary is needed.

Both runs now need the same two things: the bytes that belong to an `Arrives` value, and the comparison of a finished item with them. I move these into `bytesOf` and `expectArrived`, so that the two places cannot drift apart. The comparison keeps its form, with the sizes first and then `EXPECT_TRUE` on the views, because comparing strings this long with `EXPECT_EQ` would print them whole.

The checks of the part file move into `expectKept`, which hands back the bytes held. They contain fatal assertions, and in a helper those end only the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, and a missing identity still ends the test as it does today. The reading with `std::fopen` becomes `dltest::readFile`, compared as a whole with the first `held` bytes of the served file. That is no weaker, since the file's size is still compared with `held` as well.

After the later song has arrived and its data are released, the folder of the first run has to be empty. This pins down that the identity goes together with the part file once the song is complete, and that no second part file was made beside the kept one. The checks for songs that fail without being kept stay as they are, with the listing of the folder moved next to the one check that still uses it.

@@ -3,7 +3,9 @@
 // given offsets, with and without range support, with a file that changes
 // and with a Content-Range that lies. The song either arrives byte for byte
 // as the server has it, or it fails; it is never put together from pieces
-// that do not belong together.
+// that do not belong together. What a failed song keeps is then given to a
+// later run in the same folder, which has to go on from there under the
+// same rule.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -42,6 +44,58 @@
 enum class Arrives { Whole, Changed, Longer, Not };
 // The file of the same ETag grown by ten bytes.
 const auto kLongerFile = testsupport::patternBody(kSize + 10, 0);
+
+// The bytes of a song that arrives (not for Arrives::Not).
+const std::string& bytesOf(Arrives arrives) {
+    return arrives == Arrives::Whole     ? *kFile
+           : arrives == Arrives::Changed ? *kChangedFile
+                                         : *kLongerFile;
+}
+
+void expectArrived(const dl::TDlDownloadItem& item, const std::string& want) {
+    EXPECT_EQ(item.Progress.State.load(), dl::dsFinished);
+    // Byte for byte, and so the length: a comparison of strings this long
+    // would print them whole.
+    EXPECT_EQ(item.Progress.Data.Size(), want.size());
+    EXPECT_TRUE(item.Progress.Data.View() == want) << "the song arrived spliced";
+}
+
+// The failed song left its part file, the start of what was `served`, and
+// what identifies it; `held` becomes the bytes it holds.
+void expectKept(const SongRun& song, const RangeServer::Version& served, std::uint64_t& held) {
+    const std::vector<std::string> names = namesIn(song.folder.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(dl::IsIdentityFileName(names[0])) << names[0];
+    EXPECT_TRUE(dl::IsPartFileName(names[1])) << names[1];
+    const fs::path part = song.folder.path() / names[1];
+    const auto identity = dl::ReadPartIdentity(part.string());
+    ASSERT_TRUE(identity);
+    held = identity->held;
+    EXPECT_EQ(held, fs::file_size(part));
+    EXPECT_EQ(identity->url, song.item.Request.URL);
+    EXPECT_EQ(identity->name, "song.mp3");
+    EXPECT_EQ(identity->etag, served.etag);
+    EXPECT_EQ(identity->lastModified, served.lastModified);
+    EXPECT_EQ(identity->length, served.body->size());
+    EXPECT_TRUE(dltest::readFile(part) == served.body->substr(0, held)) << "not the start of the very file";
+}
+
+// A later run of the same song in the folder of the `earlier` one: its one
+// request asks for what is missing after the `held` bytes.
+void expectContinuedLater(const RangeServer& server, const SongRun& earlier, const RangeServer::Version& served,
+                          std::uint64_t held, Arrives arrives) {
+    const std::size_t before = server.requestCount();
+    SongRun later(server);
+    later.item.Request.SetSaveFolder(earlier.folder.path().string());
+    ASSERT_TRUE(later.run());
+    const std::vector<RangeServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().range.value_or(""), range(held));
+    EXPECT_EQ(requests.back().ifRange.value_or(""), served.etag.empty() ? served.lastModified : served.etag);
+    expectArrived(later.item, bytesOf(arrives));
+    later.item.ReleaseData();
+    EXPECT_TRUE(namesIn(earlier.folder.path()).empty());
+}
 
 }  // namespace
 
@@ -60,6 +114,7 @@
         bool continuing = true;
         std::int32_t dataTimeout = 0;
         int further = 3;                       // further attempts allowed
+        Arrives later = Arrives::Whole;        // what a later run makes of a kept song
     };
     using S = RangeServer::Setup;
     using Lie = RangeServer::Lie;
@@ -135,6 +190,15 @@
          Arrives::Not, 2, refused206, oneDrop, v1, 0, false, -1, true, 0, 1},
         {"more than three drops", drops(file(v1), {k30, k60, k90, k90 + 5000}), Arrives::Not, 12030,
          "Connection aborted", threeDrops, v1, 3, true},
+        {"more than three drops, a date only", drops(file("", kDate), {k30, k60, k90, k90 + 5000}), Arrives::Not,
+         12030, "Connection aborted", threeDrops, kDate, 3, true},
+        // The first request of the later run is the first to meet the new file.
+        {"more than three drops, and the file changes before the later run",
+         with(drops(file(v1), {k30, k60, k90, k90 + 5000}), [&](S& s) {
+             s.changed = {kChangedFile, "\"v2\"", ""};
+             s.changeAt = threeDrops.size();
+         }),
+         Arrives::Not, 12030, "Connection aborted", threeDrops, v1, 3, true, -1, true, 0, 3, Arrives::Changed},
         {"a drop before the first byte", drops(file(v1), {0}), Arrives::Whole, 0, "", {"", ""}},
         {"not asked to continue", drops(file(v1), {k30}), Arrives::Whole, 0, "", {"", ""}, "", 0, false, -1, false},
         {"an HTML answer", with(drops(file(v1), {k30}), [](S& s) { s.contentType = "text/html"; }), Arrives::Whole,
@@ -200,36 +264,18 @@
             EXPECT_EQ(item.Progress.State.load(), dl::dsFailed);
             // Nothing of it stays but, where it may be continued, its part
             // file and what identifies it.
-            const std::vector<std::string> names = namesIn(song.folder.path());
             if (c.kept) {
-                ASSERT_EQ(names.size(), 2u);
-                EXPECT_TRUE(dl::IsIdentityFileName(names[0])) << names[0];
-                EXPECT_TRUE(dl::IsPartFileName(names[1])) << names[1];
-                const auto identity = dl::ReadPartIdentity((song.folder.path() / names[1]).string());
-                ASSERT_TRUE(identity);
-                EXPECT_EQ(identity->held, fs::file_size(song.folder.path() / names[1]));
-                EXPECT_EQ(identity->url, item.Request.URL);
-                EXPECT_EQ(identity->name, "song.mp3");
-                // What it holds is the start of the very file.
-                std::string held(identity->held, '\0');
-                std::FILE* in = std::fopen((song.folder.path() / names[1]).c_str(), "rb");
-                ASSERT_NE(in, nullptr);
-                EXPECT_EQ(std::fread(held.data(), 1, held.size(), in), held.size());
-                std::fclose(in);
-                EXPECT_EQ(held, kFile->substr(0, held.size()));
+                std::uint64_t held = 0;
+                ASSERT_NO_FATAL_FAILURE(expectKept(song, c.setup.file, held));
+                expectContinuedLater(server, song, c.setup.file, held, c.later);
             } else {
+                const std::vector<std::string> names = namesIn(song.folder.path());
                 EXPECT_TRUE(names.empty()) << names.size();
             }
             continue;
         }
-        EXPECT_EQ(item.Progress.State.load(), dl::dsFinished);
-        const std::string& want = c.arrives == Arrives::Whole     ? *kFile
-                                  : c.arrives == Arrives::Changed ? *kChangedFile
-                                                                  : *kLongerFile;
-        // Byte for byte, and so the length: a comparison of strings this long
-        // would print them whole.
-        EXPECT_EQ(item.Progress.Data.Size(), want.size());
-        EXPECT_TRUE(item.Progress.Data.View() == want) << "the song arrived spliced";
+        const std::string& want = bytesOf(c.arrives);
+        expectArrived(item, want);
         // The song's figures count the song, not the restarts.
         const auto reports = song.recorder.reportsOf(item);
         ASSERT_FALSE(reports.empty());
